The fault test for `check_glb` can pass for the wrong reason. The altered index count is also not a whole number of triangles, the huge position can upset the geometry as well as the bounds, and the altered normal stays wrong only if its y is not zero. Attribute data is also located without the accessor's own offset. The version, the chunk types, the BIN chunk length, a dangling accessor reference and a damaged embedded image are not tried at all. We want these faults covered, and the existing ones to break what their names say, so that a weakened check is noticed.

The fault test takes a sound cube, applies one fault to a copy, and expects `check_glb(bytes).problems` to be non-empty. That expectation is satisfied by any problem at all. So the value of each case depends on the fault being precisely the one its name promises. If a fault breaks two things, the check for the named thing can disappear and the case still passes.

The clearest example is "accessor past its view". It turns `"count":36` into `"count":37`. With 16-bit indices, 36 of them take 72 bytes and 37 take 74, so the range is indeed too long by one index. But 37 is also not a multiple of 3, so a rule about whole triangles could report it without any range being compared. I want a count that is still divisible by 3. I choose 99, which has the same number of digits, so the JSON length stays right. It makes 33 triangles and needs 198 bytes, far past 72.

"Normal not of unit length" has a different weakness. It flips the lowest bit of the top byte of the first normal's y. If y is 1, the bits 0x3F800000 become 0x3E800000, which is 0.25, and the length is clearly wrong. If y is 0, the result is 0x01000000, about 2.4e-38. A normal of (1, 0, 0) then keeps a length of 1 for every practical purpose, and the fault does nothing useful. The case therefore depends on which face the model writer puts first, which is probably the top or bottom today.

Doubling all three components removes that dependence. (1, 0, 0) becomes (2, 0, 0) and (0, 1, 0) becomes (0, 2, 0), so the length is 2 whichever face comes first. The direction stays the same, so the normal still points to the same side as the triangle's winding. Only a check on the length has a reason to object. I apply this to the normals of all the vertices, because then the order of the vertices does not matter either.

"Position outside its bounds" sets a high exponent bit in the first x. An x of 0.5 goes from 0x3F000000 to 0x7F000000, about 1.7e38. That is outside the bounds, but it also stretches the triangles that use the vertex beyond recognition, and products of such numbers can overflow. A winding or normal check might then be the one that speaks up. If I add 1 to the x of every vertex instead, 0.5 becomes 1.5 and the whole cube moves sideways. Each triangle keeps its shape, its winding and its normals, and the declared bounds are what no longer fits.

Moving every vertex requires the count and the spacing of the data, not just a start. The count comes from the accessor. The spacing comes from the buffer view's `byteStride`, and when it is absent the three floats are tightly packed, so the default is 12 bytes. One helper that passes the leading floats of each vertex through a small function serves both the normals, with three components, and the positions, with one. It uses `std::memcpy` for the floats, because a byte offset in the file gives no promise of alignment.

There is also an actual mistake in how the data is located. `view_of` returns `binary` plus the buffer view's `byteOffset` and never looks at the accessor's own `byteOffset`. glTF adds the two. Suppose POSITION and NORMAL share one interleaved view at offset 0, with the NORMAL accessor at offset 12. The present code gives `binary` for both, so the normal fault would alter a position. The sum gives `binary + 12`. With a separate view per attribute and no accessor offsets, both formulas agree, so nothing changes for such a file.

I split that lookup into the accessor, its view and the start of its data. The helper for the floats needs all three, and otherwise the same JSON path would be spelled out again. Since the start is no longer the start of the view, it gets the name `start_of`, and `view_of` now returns what its name says. The two index faults keep their logic: one still writes 0x10 into the high byte of the first index, and the other still swaps the low bytes of the first two.

Then there are the parts the test does not touch. The declaration of `check_glb` promises checks of magic, version, length, a JSON chunk and a BIN chunk with lengths that are multiples of 4, the document's references, and embedded PNG images. The present list tries the magic and the total length, but not the version, the chunk types, a chunk length, a reference or an image. I add one case for each of those, with the BIN chunk standing for the chunk length.

The container cases follow from the layout. The version sits at byte 4, so writing 1 there makes it glTF 1. The JSON chunk's type starts at byte 16, after the 12-byte header and the 4-byte length. The BIN chunk's length and type take the 8 bytes before `binary`, so the length starts at `binary - 8` and the type at `binary - 4`. Adding 1 to a length that is a multiple of 4 cannot wrap its low byte, and the result is no longer a multiple of 4. It also runs one byte past the file, but both are faults of that same length.

For the dangling reference I point the primitive's indices at accessor 9 by replacing the text in place. That is only a missing accessor while the cube has at most nine of them, so the case asserts this first. A cube with one primitive probably has about three. If it ever grows past nine, the case fails with a clear reason instead of quietly pointing at a real accessor.

The image case cannot use the cube, which has no texture. The floor is the textured model, so a fault gets a `model` that defaults to the cube and is set to the floor here. I damage the PNG signature by finding `PNG\r\n` and swapping its letters. I leave out the leading 0x89 byte deliberately: `replace_text` compares unsigned bytes with `char`, and where `char` is signed those two never compare equal for values above 127.

With more than one model in play, the loop has to prove that the starting file is sound before it is damaged. So it reads the fault's model, asserts that it has no problems, applies the fault to a copy, and expects the copy to differ from the original. The last expectation guards against a fault that changes nothing. Reading the file again for each fault costs little for such small models.

I considered matching the text of the reported problem, which would tie each case to its check directly. `problems` is a list of plain strings whose wording is meant for people, though, and pinning it would make every rewording break this test. Requiring exactly one problem is no better, because a single fault may fairly be reported more than once. Narrow faults with the existing non-empty expectation give most of the benefit without either constraint.

@@ -84,7 +84,8 @@
     }
 }
 
-// The check itself finds the faults it looks for, in a copy of the cube with one fault each.
+// The check itself finds the faults it looks for, in a copy of a sound model with one fault each:
+// the cube, or the floor where the fault needs a texture.
 TEST(GlbCheck, FindsAFaultInEveryPartOfTheFile) {
     const std::vector<std::uint8_t> cube = read_example_model("cube");
     // The unaltered cube must pass, so that each altered copy below fails only because of its one
@@ -101,16 +102,22 @@
     // The binary chunk's data starts after the header (12), the JSON chunk header (8), the JSON
     // itself and the binary chunk header (8). For example, a JSON length of 500 gives offset 528.
     const std::size_t binary = 12 + 8 + json_length + 8;
-    // Finds where an attribute's or the indices' buffer view starts in the file, using the view's
-    // byteOffset, or 0 when it has none.
-    const auto view_of = [&](const char* attribute_or_indices) {
+    // The accessor of the attribute `name`, or of the indices when `name` is "indices".
+    const auto accessor_of = [&](const std::string& name) -> const nlohmann::json& {
         const nlohmann::json& primitive = document["meshes"][0]["primitives"][0];
-        const std::size_t accessor =
-            attribute_or_indices == std::string("indices")
-                ? primitive["indices"].get<std::size_t>()
-                : primitive["attributes"][attribute_or_indices].get<std::size_t>();
-        const std::size_t view = document["accessors"][accessor]["bufferView"];
-        return binary + document["bufferViews"][view].value("byteOffset", std::size_t{0});
+        const nlohmann::json& accessor =
+            name == "indices" ? primitive["indices"] : primitive["attributes"][name];
+        return document["accessors"][accessor.get<std::size_t>()];
+    };
+    // The buffer view that accessor reads from.
+    const auto view_of = [&](const std::string& name) -> const nlohmann::json& {
+        return document["bufferViews"][accessor_of(name)["bufferView"].get<std::size_t>()];
+    };
+    // Where the accessor's data starts in the file. The view and the accessor can each have a
+    // byteOffset, and the two add up; a missing one is 0.
+    const auto start_of = [&](const std::string& name) {
+        return binary + view_of(name).value("byteOffset", std::size_t{0}) +
+               accessor_of(name).value("byteOffset", std::size_t{0});
     };
     // The replacement is written over the found text and has the same length, so chunk lengths
     // stay right and only the intended field changes. The ASSERT returns from this lambda only.
@@ -120,34 +127,73 @@
         ASSERT_NE(at, bytes.end()) << from;
         std::copy(to.begin(), to.end(), at);
     };
+    // Passes the first `components` floats of `attribute` through `change`, for every vertex.
+    // Without a byteStride the vertices are packed, 12 bytes for three floats.
+    const auto change_floats = [&](std::vector<std::uint8_t>& bytes, const std::string& attribute,
+                                   std::size_t components, auto change) {
+        const std::size_t start = start_of(attribute);
+        const std::size_t stride = view_of(attribute).value("byteStride", std::size_t{12});
+        const std::size_t count = accessor_of(attribute)["count"].get<std::size_t>();
+        for (std::size_t vertex = 0; vertex < count; ++vertex) {
+            for (std::size_t component = 0; component < components; ++component) {
+                std::uint8_t* const at = bytes.data() + start + vertex * stride + 4 * component;
+                float value;
+                std::memcpy(&value, at, 4);
+                value = change(value);
+                std::memcpy(at, &value, 4);
+            }
+        }
+    };
 
     struct Fault {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> apply;
-    };
-    // Each fault breaks one thing. Byte 8 starts the total length. Setting an index's high byte
-    // makes the first 16-bit index at least 4096. Swapping the low bytes of the first two indices
-    // reverses the first triangle. The last two fault lambdas flip exponent bits of the first
-    // normal's y and the first position's x.
+        const char* model = "cube";  // the sound model that the fault is applied to
+    };
+    // Each fault breaks one thing. Byte 4 starts the version and byte 8 the total length. A chunk's
+    // length and type are the 8 bytes before its data. The altered index count is still a multiple
+    // of 3, so its range is what is wrong. Setting an index's high byte makes the first 16-bit
+    // index at least 4096. Swapping the low bytes of the first two indices reverses the first
+    // triangle. Doubled normals keep their direction, and positions that all move together keep
+    // the shape and the winding of every triangle.
     const std::vector<Fault> faults = {
         {"magic", [](auto& bytes) { bytes[0] = 'G'; }},
+        {"version", [](auto& bytes) { bytes[4] = 1; }},
         {"total length", [](auto& bytes) { bytes[8] += 4; }},
+        {"JSON chunk type", [](auto& bytes) { bytes[16] = 'j'; }},
+        {"BIN chunk length", [&](auto& bytes) { bytes[binary - 8] += 1; }},
+        {"BIN chunk type", [&](auto& bytes) { bytes[binary - 4] = 'b'; }},
         {"truncated", [](auto& bytes) { bytes.resize(bytes.size() - 4); }},
         {"JSON syntax", [&](auto& bytes) { replace_text(bytes, "\"asset\":", "\"asset\" "); }},
+        {"reference to a missing accessor",
+         [&](auto& bytes) {
+             // Accessor 9 is missing only while there are at most nine.
+             ASSERT_LE(document["accessors"].size(), 9u);
+             const nlohmann::json& primitive = document["meshes"][0]["primitives"][0];
+             replace_text(bytes, "\"indices\":" + primitive["indices"].dump(), "\"indices\":9");
+         }},
         {"accessor past its view",
-         [&](auto& bytes) { replace_text(bytes, "\"count\":36", "\"count\":37"); }},
-        {"index past the vertices", [&](auto& bytes) { bytes[view_of("indices") + 1] = 0x10; }},
+         [&](auto& bytes) { replace_text(bytes, "\"count\":36", "\"count\":99"); }},
+        {"index past the vertices", [&](auto& bytes) { bytes[start_of("indices") + 1] = 0x10; }},
         {"winding against the normals",
-         [&](auto& bytes) { std::swap(bytes[view_of("indices")], bytes[view_of("indices") + 2]); }},
-        {"normal not of unit length", [&](auto& bytes) { bytes[view_of("NORMAL") + 7] ^= 0x01; }},
+         [&](auto& bytes) {
+             std::swap(bytes[start_of("indices")], bytes[start_of("indices") + 2]);
+         }},
+        {"normal not of unit length",
+         [&](auto& bytes) { change_floats(bytes, "NORMAL", 3, [](float n) { return 2 * n; }); }},
         {"position outside its bounds",
-         [&](auto& bytes) { bytes[view_of("POSITION") + 3] ^= 0x40; }},
+         [&](auto& bytes) { change_floats(bytes, "POSITION", 1, [](float x) { return x + 1; }); }},
+        {"image that is not a PNG",
+         [&](auto& bytes) { replace_text(bytes, "PNG\r\n", "GNP\r\n"); }, "floor"},
     };
     for (const Fault& fault : faults) {
-        // Every fault is applied to a fresh copy of the cube, so exactly one fault is present each
-        // time.
-        std::vector<std::uint8_t> bytes = cube;
+        const std::vector<std::uint8_t> sound = read_example_model(fault.model);
+        ASSERT_THAT(check_glb(sound).problems, ::testing::IsEmpty()) << fault.name;
+        // Every fault is applied to a fresh copy of its sound model, so exactly one fault is
+        // present each time.
+        std::vector<std::uint8_t> bytes = sound;
         fault.apply(bytes);
+        EXPECT_NE(bytes, sound) << fault.name;
         EXPECT_THAT(check_glb(bytes).problems, ::testing::Not(::testing::IsEmpty())) << fault.name;
     }
 }
